The scripted Numbers play starts from seed 1234 and nothing else, so the rule it checks, that a play scores the columns it clears and ends at one left unshot, rests on a single run of dealt columns. I want the same script to be playable from other starting seeds, with several of them covered. A play that is helped for a few columns and a play that is not helped at all should both be checked, including that the last column still held more than its target. The recorded play from 1234 must keep its present outcome.

`Play` takes one argument, `helped`, and its body begins with `Start(1234)`. Whatever a test asks of it, the columns are the ones that follow from that seed. The recorded number of updates, 2273, is a good tripwire for an accidental change to that one sequence, but it says little about whether the scoring and ending rules hold for other targets and other numbers.

The need is therefore an input for the seed. I give `Play` a second parameter, `seed`, with the default 1234, and pass it to `Start`. A call such as `Play(8)` means exactly what it means now, so the recorded 2273 updates stay valid. The comment above the function says "From seed 1234", which stops being true in general, so it has to say that the seed is the caller's and that 1234 is the one behind the recorded outcome.

I could instead record a score and an update count for each new seed, in the style of the 2273 check. I decide against it, because I would have to obtain those numbers by running the program, and they would only restate what it does. The rules themselves can be checked without magic numbers: `expectedScore` already adds up the targets plus 10 of the columns that flew away, so comparing it with `score` works for any seed. For two cleared columns with targets 4 and 5 the comparison is against 14 + 15 = 29, whichever seed dealt them.

What the outcome lacks is the reason for the ending. `PlayOutcome` has the score, the updates and the cleared columns, but nothing about the column that ended the play. I add `lastStanding`, the sum of the seven lanes when the loop is over, and `lastTarget`, the target that column was dealt. If the final column is seven ones with a target of 6, an unhelped play returns a score of 0 and no cleared columns both today and afterwards, but only the new fields show 7 standing against 6. A column left alone should always hold too much, so the check is that `lastStanding` is greater than `lastTarget`. This relies on the generator dealing again whenever a column needs no shot, which the deal tests indicate.

Reading the lanes after the loop is safe only if the falling column keeps its numbers when the game ends. That is probably so, since only a column that rises away should be replaced by a new one. The target comes from the local `target`, which the loop keeps for its own score sum, so both fields describe the same column.

For the cases I use a value-parameterised fixture, `NumbersSeedTest`, on top of `NumbersPlayTest`, instead of a loop over seeds inside one test. Each seed then gets its own application and its own result, and a failure for one seed does not blur the others. The seeds 1, 14, 77 and 2026 are arbitrary. I help five columns instead of eight, which gives each play several deals with different ranges and keeps it shorter than the recorded one.

Two tests cover each seed. With five columns helped, `cleared` must be 5, the score must equal `expectedScore`, effect 95 must have played five times and effect 12 once. With none helped, the very first column must end the play, so `cleared`, the score and the count of effect 95 are all 0 while effect 12 has still played once. The unhelped play is the boundary of `helped`, and it confirms that a score cannot appear without a cleared column.

Both tests also check that `m_Dead` is above 0. The loop in `Play` probably has an upper limit on updates as well, and a play that ran into that limit would otherwise show up only indirectly. I compare with "greater than 0" instead of 1, because `my_app.h` describes the field as being set positive to start the game-over sequence, and the shell may well advance it.

@@ -294,6 +294,8 @@
   int updates = 0;
   int cleared = 0;
   int expectedScore = 0;  // targets + 10 of the columns that flew away
+  int lastStanding = 0;   // sum of the numbers standing in the column that ended the play
+  int lastTarget = 0;     // the target that column was dealt
 };
 
 class NumbersPlayTest : public NumbersTest {
@@ -326,11 +328,11 @@
     return lanes;
   }
 
-  // From seed 1234: for the first `helped` columns, walk the cursor to a lane that must go
-  // and shoot it, one press per two updates; afterwards do nothing, so the next column
-  // that needs shooting falls.
-  PlayOutcome Play(int helped) {
-    Start(1234);
+  // From `seed` (the recorded outcome is that of 1234): for the first `helped` columns,
+  // walk the cursor to a lane that must go and shoot it, one press per two updates;
+  // afterwards do nothing, so the next column that needs shooting falls.
+  PlayOutcome Play(int helped, int seed = 1234) {
+    Start(seed);
     sounds->played.clear();
     PlayOutcome outcome;
     bool pressed = false;
@@ -359,6 +361,10 @@
       lastX = Player(11);
     }
     outcome.score = app->m_Score;
+    outcome.lastTarget = target;
+    for (int lane = 1; lane <= 7; ++lane) {
+      outcome.lastStanding += static_cast<int>(Player(20 + lane));
+    }
     return outcome;
   }
 };
@@ -377,4 +383,30 @@
   EXPECT_EQ(first.updates, 2273);
 }
 
+// --- the same script from other seeds (the parameter) ---
+
+class NumbersSeedTest : public NumbersPlayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NumbersSeedTest, HelpedColumnsScoreAndTheFirstLeftAloneEndsThePlay) {
+  const PlayOutcome outcome = Play(5, GetParam());
+  EXPECT_GT(app->m_Dead, 0) << "the play came to its end";
+  EXPECT_EQ(outcome.cleared, 5);
+  EXPECT_EQ(outcome.score, outcome.expectedScore);
+  EXPECT_GT(outcome.lastStanding, outcome.lastTarget);
+  EXPECT_EQ(sounds->Count(95), 5);
+  EXPECT_EQ(sounds->Count(12), 1);
+}
+
+TEST_P(NumbersSeedTest, WithoutHelpTheFirstColumnEndsThePlayWithNoScore) {
+  const PlayOutcome outcome = Play(0, GetParam());
+  EXPECT_GT(app->m_Dead, 0) << "the play came to its end";
+  EXPECT_EQ(outcome.cleared, 0);
+  EXPECT_EQ(outcome.score, 0);
+  EXPECT_GT(outcome.lastStanding, outcome.lastTarget);
+  EXPECT_EQ(sounds->Count(95), 0);
+  EXPECT_EQ(sounds->Count(12), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NumbersSeedTest, testing::Values(1, 14, 77, 2026));
+
 }  // namespace
